The QtHost tests drive file dialogs with steps that wait for the next dialog to open. If that dialog never comes, the wait outlives its test case, so the steps can run on a later dialog and use variables that no longer exist. If the steps leave the dialog open, nothing closes it and the test run hangs without a message. The steps should end with the test case that set them up. A dialog that never came, or one still open after its steps, should be an ordinary test failure that says what went wrong.

The helper onNextFileDialog allocates a QTimer with qApp as its parent and starts it with an interval of 0. On each timeout it looks for an active modal QFileDialog. Once it finds a visible one, it stops the timer, schedules it for deletion and runs the steps. This works as long as exactly one file dialog appears and the steps close it. Both of these assumptions can fail, and those failures are what the tests exist to catch.

The first problem is lifetime. The only code that stops the timer sits behind the check for a visible file dialog. If fileDialog returns without showing one, the timer remains a child of qApp and keeps its copy of the steps. It then fires again in the event loop of the next modal dialog, whichever test opens that. In the test that loops over the dialog kinds, the steps capture by reference, and they begin by writing to seen and reading r.title. Both are locals of one loop pass, so a late run would write to and read from dead objects. The resulting crash or false failure would show up in an unrelated case.

The second problem is a hang. The timer is stopped before the steps run, so nothing looks at the dialog afterwards. acceptNextFileDialog invokes accept on the dialog and assumes that this closes it. QFileDialog does not promise that. For example, if the file name in a save dialog names an existing folder, accept moves into that folder and returns with the dialog still open. The modal loop then waits for a user who does not exist, and the test run stops without a message.

Both problems come from the wait having no owner, so I want to give it one. A small class, NextFileDialog, holds the steps and the QTimer as members and lives on the stack of the test. When it goes out of scope, the timer is destroyed with it, and no timeout can reach the steps any more. In the loop over the kinds the object is declared after seen and r, so it is destroyed before them, and the captured references stay valid for as long as the timer can fire.

The same object can also handle a dialog that is left open, because its timer keeps running after the steps. The steps are taken out of steps_ with std::exchange before they are called, so they run at most once. If a later timeout still finds a visible modal window, the class records a failure that contains the window title and closes the window. Closing a QDialog rejects it, so the modal loop ends and the test carries on to its own checks.

I considered two smaller changes. Calling stop from a returned pointer would leave the cleanup to each test, and an ASSERT that returns early would skip it. A timeout after some number of seconds would end a hang, but it needs an arbitrary limit and could fail on a slow machine. Watching the state of the dialog needs no limit, because a dialog that the steps have closed is no longer visible at the next timeout.

The case of no dialog at all needs a message of its own. If steps_ is still set when the object is destroyed, the destructor reports that no file dialog was shown. In the test of suggested names a missing dialog probably also fails ASSERT_TRUE(chosen), but that check cannot tell a missing dialog from a cancelled one. ADD_FAILURE is non-fatal and does not return or throw, so it is safe to use in a destructor.

One behaviour changes on purpose. Today a modal window of another type is ignored, and the timer goes on waiting for a file dialog behind it. With the new class such a window is reported and closed as well. A message box in that position would block the present test for good, so a test that finishes today cannot depend on it being ignored. One limit remains: if accept itself opens a nested question, the timer is still inside its own timeout and does not fire again. The overwrite question is the likely example, and the suggested names are saved into a fresh QTemporaryDir, so it should not arise there.

The failures now come from shared code, so they have to say which case they belong to. The loop over the suggested names streams c.suggested only in its own checks, and a failure from the timer or the destructor would not carry it. A SCOPED_TRACE at the top of that loop adds it to every failure raised within the pass. It is declared before the waiting object and therefore still applies when the destructor runs.

Take a file dialog titled "Left open" whose steps do nothing. Under the present lines the timer finds the dialog, stops, runs the empty steps and never looks again, so fileDialog does not return. Under the new lines the first timeout runs the steps and empties steps_. The next timeout finds the same dialog visible, records "window left open: Left open" and closes it, and fileDialog returns. By contrast, the suggested name "Battle 12" in an empty folder behaves as it does now: accept closes the dialog, and no later timeout sees it.

Both behaviours deserve a test, because a helper that reports failures is only useful if it really does so. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement produces exactly one non-fatal failure containing the given text. The test first creates steps for a dialog that never comes and expects "no file dialog was shown". It then opens a dialog whose steps leave it open and expects the message with the title. Finally it checks that the first steps did not run on that second dialog, which would set ran to true if their timer had survived.

The rest follows from these decisions. acceptNextFileDialog becomes a plain function that takes the dialog, acceptAsItStands, because returning an object that holds a QTimer would rely on guaranteed copy elision. The file also needs the headers utility and gtest-spi.h. The steps for the dialog kinds keep their body and their checks, and they still start on the first timeout that finds the dialog visible, so the geometry they examine is the same as before. QtHost itself needs no change.

@@ -9,27 +9,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs the steps on the next file dialog once it is shown.
-void onNextFileDialog(std::function<void(QFileDialog&)> steps) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, steps] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+// Runs the steps on the next file dialog once it is shown, and waits for it no longer than the
+// object lives: the steps may refer to anything declared before it. It is a failure when no file
+// dialog came, and when another modal window is open or the dialog still is after the steps; such
+// a window is closed, as nobody else would end its loop.
+class NextFileDialog {
+  public:
+    explicit NextFileDialog(std::function<void(QFileDialog&)> steps) : steps_(std::move(steps)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(0);
+    }
+    ~NextFileDialog() {
+        if (steps_)
+            ADD_FAILURE() << "no file dialog was shown";
+    }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        steps(*dialog);
-    });
-    poll->start(0);
-}
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && steps_) {
+            // Taken out first, so that they run only once.
+            const auto steps = std::exchange(steps_, nullptr);
+            steps(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "window left open: " << modal->windowTitle().toStdString();
+        modal->close();
+    }
 
-// Accepts the save dialog as it stands once it is open, as a user pressing Save would.
-void acceptNextFileDialog() {
-    onNextFileDialog([](QFileDialog& d) { QMetaObject::invokeMethod(&d, "accept"); });
+    std::function<void(QFileDialog&)> steps_;
+    QTimer poll_;
+};
+
+// Accepts the save dialog as it stands, as a user pressing Save would.
+void acceptAsItStands(QFileDialog& d) {
+    QMetaObject::invokeMethod(&d, "accept");
 }
 
 // A suggested name is a host name: offered in the dialog and taken as it stands, it comes back
@@ -45,13 +68,14 @@
         {"M\xFChle", "M\xC3\xBChle"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.suggested);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         FileDialogRequest r;
         r.kind = FileDialogRequest::Kind::SaveFile;
         r.initialFolder = FolderItem::fromHostPath(folder.path().toStdString());
         r.suggestedName = c.suggested;
-        acceptNextFileDialog();
+        NextFileDialog next(acceptAsItStands);
         FolderItemPtr chosen = QtHost(nullptr).fileDialog(r);
         ASSERT_TRUE(chosen) << c.suggested;
         EXPECT_EQ(chosen->name(), c.saved) << c.suggested;
@@ -103,7 +127,7 @@
         r.prompt = "Select a folder for loading the CC2-Scenario/AlOOB/AxOOB files";
         r.initialFolder = FolderItem::fromHostPath(folder.path().toStdString());
         bool seen = false;
-        onNextFileDialog([&](QFileDialog& d) {
+        NextFileDialog next([&](QFileDialog& d) {
             seen = true;
             EXPECT_EQ(d.windowTitle().toStdString(), r.title);
             auto* prompt = d.findChild<QLabel*>("promptLine");
@@ -128,4 +152,23 @@
     }
 }
 
+// Steps whose dialog never came are a failure and do not run on a later dialog; a dialog that its
+// steps leave open is a failure too and is closed instead of holding up the tests.
+TEST(QtHostTest, StepsOnAFileDialogNeitherOutliveTheirCaseNorLeaveItOpen) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { NextFileDialog never([&ran](QFileDialog&) { ran = true; }); },
+        "no file dialog was shown");
+    QtHost host(nullptr);
+    FileDialogRequest r;
+    r.title = "Left open";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextFileDialog next([](QFileDialog&) {});
+            host.fileDialog(r);
+        },
+        "window left open: Left open");
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
